The likelihood engine promises the same bits as the plain family loop when the traits are read through a view, but no test here makes that comparison. Check the sample total under a view with a covariate, including after its coefficient moves, since stale penetrances would silently corrupt a fit.

The opening comment lists where the engine and the plain loop must agree bit for bit: random pedigrees, ordinary and extreme parameter points, any number of threads, several engines in one process. A view of the traits is not on that list. `LikelihoodEngine` has a constructor that takes a `TraitView`, and its contract is that the result equals that of `FAMILIES_LOGLIK` under the same view, bit for bit. It also reads the view's values at every evaluation and recomputes every penetrance when the view's stamp changes. That second promise matters most in a fit, where the covariate coefficients move while the engine stays alive.

The failure to catch is work kept too long. Take an individual whose covariate is 0.4 above its centre. At a coefficient of 0.5 the view adds 0.2 to each of that individual's class means, and at -0.25 it adds -0.1. An engine that missed the new stamp would still use the penetrances for 0.2 at the second point, while the plain loop would use those for -0.1. The present checks would not make that comparison. With the new test, the two totals are compared at each coefficient and `same_bits` fails on the first stale one.

I put this in a test of its own, next to the one that moves the model parameters, because here the model stays fixed and only the view moves. Any difference then points at how the engine follows the view. Building a new engine for each coefficient would be simpler, but it would hide exactly the fault I am after, so one engine serves all four evaluations. I considered giving the shared comparison helper a view argument. However, families without an analysed member are skipped under a view, so the helper would probably need its own rule for them, and the total is enough for this purpose.

The view has to be filled before the engine is built, because its uses fix the engine's set-up, and it has to outlive the engine. The covariate needs one row per global number plus the unused row 0, hence the extra element. The coefficients run 0.0, 0.5, -0.25 and back to 0.0, so the test also covers a return to earlier values. The engine uses two threads, and the tolerance is none: identical bits, with any two NaNs counting as equal as `same_bits` already defines. The opening comment gains a sentence that limits the claim under a view to the total.

@@ -1,7 +1,8 @@
 // The likelihood engine against the plain family loop: every family term,
 // every floor decision and the total must be the same bits, on random
 // pedigrees, at ordinary and extreme parameter points, with any number of
-// threads, and with several engines in one process.
+// threads, and with several engines in one process.  Under a view of the
+// traits whose shifts move between evaluations, the total must be too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -274,6 +275,32 @@
   if (j > 0) {
     t.ped->NUC_PIVOT[j] = 0;
     expect_same(t, "pivot");
+  }
+}
+
+// An engine under a view of the traits gives the plain loop's bits under the
+// same view, and follows it when the coefficient of a covariate moves.
+TEST_F(FastEqual, KeptWorkFollowsTheView) {
+  std::mt19937 rng(58);
+  bf::put_families(random_sample(rng, 8, 16), *t.ped);
+  use(program_model(0.3, 0.05, 1.0, 0.2, 0.8, nullptr));
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> covariate(t.ped->PED_START[t.ped->NFAM + 1] + 1);  // row 0 unused
+  for (double& x : covariate) x = u(rng);
+  const pedseg::TraitData data =
+      pedseg::build_trait_data(*t.ped, covariate, 1, Transform::None, 0.0);
+  const pedseg::PedigreeLayout layout = pedseg::build_layout(*t.ped);
+  const double betas[] = {0.0, 0.5, -0.25, 0.0};
+  pedseg::TraitView view;
+  pedseg::set_view(data, betas, 0.0, view);
+  pedseg::LikelihoodEngine engine(*t.ped, layout, t.poly, view, 2);
+  for (const double& beta : betas) {
+    pedseg::set_view(data, &beta, 0.0, view);
+    double plain = 0.0;
+    pedseg::FAMILIES_LOGLIK(*t.ped, layout, t.model, t.poly, *t.work, plain, &view);
+    const double fast = engine.families_loglik(t.model);
+    ASSERT_TRUE(same_bits(fast, plain))
+        << "coefficient " << beta << ": " << bits(fast) << " vs " << bits(plain);
   }
 }
 
